In local geometry, the aggregates for the result, the row reducer and the per-task work rely on value order alone, with bare `{}` entries and two identical float buffers. Make each value's member evident where it is set, so the code reads safely; results must not change.

Three aggregates are initialised by position here. `work()` returns a `ShapeWork` that ends in `NeighbourhoodMoments{}, {}, {}`, and nothing at that point says what the last two empty values are. `local_geometry` builds a `LocalGeometryResult` from two identical `OutputBuffer<float>(queries.rows, 3)` expressions followed by an `OutputBuffer<std::int64_t>`. The reducer is `ShapeRows{k, all_within, max_dist, viewpoint, out}`. To check any of them, a reader has to go back to the struct and count members.

The result is the weakest spot. Its first two members, `eigenvalues` and `normals`, have the same type and the same shape, so the compiler cannot tell one from the other. Today a mix-up there would be harmless because both buffers are `queries.rows` by 3. If one of them ever took a different width, a value in the wrong position would still compile.

C++20 designated initialisers solve this at the point of use. The index headers already use concepts and `std::bit_cast`, so the language version allows them. Constructors would also give a place for names, but their arguments would still be positional at the call. Default-constructing and then assigning would not work for `ShapeRows`, which holds `out` as a reference, nor for `WithinList`, which has no default constructor. I keep the empty members of `ShapeWork` written out, because leaving them off could trigger missing-initialiser warnings in some builds. The designators have to follow declaration order, which matches the order the values already have.

Behaviour stays the same. For 5 query rows, both the present and the new code create two 5 by 3 float buffers and one 5 by 1 count buffer. With `all_within` true and `k` equal to 9, the nearest list still gets capacity 0; with `all_within` false it gets 9. Each member receives the same expression in the same order, so no new test is needed. The existing tests that call `local_geometry` with `all_within` should keep passing as they are.

@@ -69,8 +69,13 @@
     Work work(const S& structure) const {
         // With all_within the nearest list gets capacity 0; the radius search fills `within`
         // instead.
-        return ShapeWork{NeighbourList(all_within ? 0 : k, max_dist, 0.0f, structure.size()), WithinList(max_dist),
-                         NeighbourhoodMoments{}, {}, {}};
+        return ShapeWork{
+            .nearest = NeighbourList(all_within ? 0 : k, max_dist, 0.0f, structure.size()),
+            .within = WithinList(max_dist),
+            .moments = {},
+            .keys = {},
+            .key_scratch = {},
+        };
     }
 
     template <class S, class Task>
@@ -111,10 +116,16 @@
                                    bool progress) {
     // The shape uses the first three coordinates of each query row.
     check(queries.cols >= 3, "query points need three columns");
-    LocalGeometryResult out{OutputBuffer<float>(queries.rows, 3), OutputBuffer<float>(queries.rows, 3),
-                            OutputBuffer<std::int64_t>(queries.rows, 1)};
+    LocalGeometryResult out{
+        .eigenvalues = OutputBuffer<float>(queries.rows, 3),
+        .normals = OutputBuffer<float>(queries.rows, 3),
+        .counts = OutputBuffer<std::int64_t>(queries.rows, 1),
+    };
     reduce_rows(pool, backend, &queries, max_dist, progress,
-                [&](const auto&, RowPlaces) { return ShapeRows{k, all_within, max_dist, viewpoint, out}; });
+                [&](const auto&, RowPlaces) {
+                    return ShapeRows{
+                        .k = k, .all_within = all_within, .max_dist = max_dist, .viewpoint = viewpoint, .out = out};
+                });
     return out;
 }
 
